The simulated-day benchmark can hide its own failures. If a setup command or the day-long wait is refused, the run carries on and reports timings for a day that was never played as intended. If the game does not start, the message always blames the resource root and drops the reason the text player printed. An unusable temporary folder or data folder surfaces as an exception or not at all. Each of these cases should end that variant with an error that says what failed and why, so that its numbers can be trusted.

The benchmark drives the text player through `CliCommands::Execute`, which returns false when a command fails. Neither call in `SimulatedDay` looks at that result. The setup loop runs its commands and moves on whatever happens, and the timed `wait 86400` is treated as a full day even if it was refused. The counters describe a simulated day, so a refused command leaves a plausible figure attached to the wrong workload. That is worse than no figure, because nothing in the report hints at it.

The reason for a failure does exist, but it is thrown away. The player writes to the `text` stream, and a refused command prints one line beginning with `error: `. `CliGame::Start` also prints such a line, and it can fail because of the cipher settings as well as the resource root. The present message, "the test resource root did not load", is therefore a guess that is sometimes wrong. I want to report the line the player printed, so I need a small helper that picks the last `error: ` line out of the collected text and returns what follows the prefix.

I scan line by line and test the start of each line, because searching the whole text for `error: ` could match the middle of a sentence from a conversation. If no such line exists, the helper returns "no error line printed", so the message still makes sense. I considered putting the whole of `text` into the message, but by the end of the setup it holds the ordinary answers of every command, and the one useful line would be buried.

Take a setup where `reply 1` is refused and the player prints "error: nothing to answer". Under the present lines the loop ignores the false result, runs the rest of the commands, times the wait and publishes the counters. With the check in place, the variant ends before the timed section with the message: the setup command "reply 1" failed: nothing to answer. The same refusal on `wait 86400` is noticed just after the timer is paused, so the check itself adds nothing to the measured time beyond storing a bool.

The folder handling has a similar gap. `fs::temp_directory_path()` without an error code throws when the folder it chooses is missing. With TMPDIR set to `/no/such/folder`, the disk variant throws out of the benchmark function today, which probably takes the memory and frames-only variants down with it. With the error code overload, the disk variant is skipped with "no usable temporary folder, check TMPDIR", and the other two can still run because they use `/dev/shm`. Their own message for a missing `/dev/shm` stays as it is.

A base folder that exists but cannot be written is quieter still. Saves are written in the background and `SaveCount` counts attempts, so the `saves` counter could look healthy while nothing reaches the folder. I therefore create the data folder right after emptying it, and stop with the path and the system's message if either step fails. A new game in an empty folder that already exists should behave like one in a folder the game makes itself. That is probably so, but it deserves a check when the benchmark is next run.

The failure paths after the game object exists need the same three steps: report the reason, stop the game, and remove the folder. Today a failed start returns without removing the folder. I put the steps in one local lambda, `fail`, and leave the `return` at each call, since a lambda cannot return from the function around it. It calls `Stop` only when `IsRunning()` is true, because a failed `Start` may have nothing to stop. It reads `text` first, so anything printed while stopping cannot replace the reason.

Removing the folder after a good run is a different case. By then the day has been measured, and an exception from `fs::remove_all` would throw the result away. I use the error code overload there and ignore the outcome. The folder name depends only on the base and the process id, so if the next variant uses the same path and cannot empty it, the preparation step reports that.

The consequence to watch is that a setup command which has been failing silently will now skip the variant. That is the intent, but all eleven commands should be confirmed to succeed against the test content. A check of this behaviour should also cover a bad resource path, a TMPDIR that does not exist, and a misspelt setup command, expecting an error with the matching reason in each. An ordinary run should still publish `frames`, `saves` and `ns_per_frame` for all three variants.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CliCommands.h"
 #include "CliGame.h"
@@ -23,17 +26,38 @@
 
 enum class Folder { Disk, Memory, NoPeriodicSave };
 
+// The reason in the last "error: ..." line that the text player printed.
+std::string LastError(const std::string& text) {
+    constexpr std::string_view prefix = "error: ";
+    std::istringstream lines(text);
+    std::string reason = "no error line printed";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) reason = line.substr(prefix.size());
+    }
+    return reason;
+}
+
 void SimulatedDay(benchmark::State& state, Folder folder) {
-    const fs::path base = folder == Folder::Disk ? fs::temp_directory_path() : fs::path("/dev/shm");
-    if (!fs::is_directory(base)) {
-        state.SkipWithError("no /dev/shm on this machine");
+    std::error_code ec;
+    const fs::path base =
+        folder == Folder::Disk ? fs::temp_directory_path(ec) : fs::path("/dev/shm");
+    if (ec || !fs::is_directory(base, ec)) {
+        state.SkipWithError(folder == Folder::Disk ? "no usable temporary folder, check TMPDIR"
+                                                   : "no /dev/shm on this machine");
         return;
     }
     const fs::path dir = base / ("fogtalk-cli-day-" + std::to_string(getpid()));
     int saves = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(dir);
+        // Saves are written in the background and counted as attempts: a folder that cannot be
+        // written has to be noticed here.
+        fs::remove_all(dir, ec);
+        if (!ec) fs::create_directories(dir, ec);
+        if (ec) {
+            state.SkipWithError(("cannot prepare " + dir.string() + ": " + ec.message()).c_str());
+            return;
+        }
         std::ostringstream text;
         CliOutput out(text);
         CliGame game(out);
@@ -42,25 +66,39 @@
         options.dataDir = dir.string();
         options.now = DateTime::FromCivil(2040, 1, 1, 19, 0, 0);
         options.seed = 1;
+        // Ends the variant with the reason the text player gave; the caller returns.
+        const auto fail = [&](const std::string& what) {
+            state.SkipWithError((what + ": " + LastError(text.str())).c_str());
+            if (game.IsRunning()) game.Stop();
+            fs::remove_all(dir, ec);
+        };
         if (!game.Start(options)) {
-            state.SkipWithError("the test resource root did not load");
+            fail("the game did not start");
             return;
         }
         CliCommands commands(game, out);
         for (const char* line : {"wait 31", "open 3", "wait 10", "reply 1", "wait 5", "close",
                                  "read 1001", "finish 1001", "open 1", "reply 1", "close"}) {
-            commands.Execute(line);
+            if (!commands.Execute(line)) {
+                fail("the setup command \"" + std::string(line) + "\" failed");
+                return;
+            }
         }
         game.Gm().IsAutoSaveData = folder != Folder::NoPeriodicSave;
         const int savesBefore = game.Gm().SaveCount();
         state.ResumeTiming();
 
-        commands.Execute("wait 86400");
+        const bool dayPassed = commands.Execute("wait 86400");
 
         state.PauseTiming();
+        if (!dayPassed) {
+            fail("the command \"wait 86400\" failed");
+            return;
+        }
         saves = game.Gm().SaveCount() - savesBefore;
         game.Stop();
-        fs::remove_all(dir);
+        // The day is measured: a folder that cannot be removed does not spoil the result.
+        fs::remove_all(dir, ec);
         state.ResumeTiming();
     }
     state.counters["frames"] = 86400.0 * CliGame::FRAMES_PER_SECOND;
